When a vertical sequence render is cancelled, the engine answers with code -7, but the user sees "Vertical sequence export failed with code: -7". That reads as a failure. It also lacks the word "cancelled", by which a cancelled render job is told apart, so a deliberate stop looks like a broken export. A cancelled vertical sequence should give the same cancellation text as the other renders that report cancellation with a code of its own. The texts for all other operations and codes must stay exactly as they are, including the numbered ones.

The engine documents -7 as the cancellation code of native_render_vertical_sequence, with -6 for a failed export and -8 for another end state. On our side, kVerticalSequence is built with empty braces, so it has no fixed text at all, and each of its codes ends in the numbered pattern. A user who stops such a render is therefore told that it failed with code -7.

This is more than awkward wording. The comment on the shared texts says that the cancellation text must keep the word "cancelled", because a cancelled render job is told apart by it. The numbered text for vertical sequences does not contain that word. Whatever looks for it, probably the code that sets the job's state, has to treat the stop as an ordinary failure.

The cause lies in the shape of the table. CodeTable holds an array of exactly six texts, and the position of a text is the meaning of its code: -1 is at index 0 and -6 is at index 5. engine_error_text looks into the array only when the code is between -6 and -1. A text for -7 has no slot, and the range check would skip it even if it had one.

The smallest remedy would be to widen the array to seven and lower the bound to -7. That would leave kVerticalSequence with six empty strings in front of a single text, and the other tables would each need another empty string or rely on silent value-initialisation. The comment above kWithMusic already has to explain how one additional text shifts the later codes down. More counting by position makes that harder to read and easier to get wrong.

Another way would be a special case in engine_error_text for this operation and -7. It would work, but the meaning of one code would then live outside the tables, which are the place where a reader looks for it. I prefer to let each fixed text stand next to its code, so that a table lists just the codes it knows and can name any value.

So I introduce a small CodeText struct with a code and a text, and CodeTable::fixed becomes a std::vector of them. engine_error_text walks the entries, returns the text whose code matches, and otherwise formats the numbered pattern as before. The largest table has six entries and the function runs on a failure, so a linear search is fine. The index arithmetic, the range check and the test for an empty text have no purpose any more.

Take render_vertical_sequence with -7. At present the condition code >= -6 is false, so the result is "Vertical sequence export failed with code: -7". With the new table the entry for -7 matches and the result is "Export cancelled". For -6 of the same operation, the present lines find an empty string at index 5 and fall through to "Vertical sequence export failed with code: -6". The new lines find no entry and give that same text.

The conversion of the other tables must not move a text, so I check each against its present position. In kSequence, cancellation is the fifth text and becomes -5. In kWithMusic and kBranded, the music text is third, the export session is -4 and cancellation is -6. For render_sequence with -6, the present empty string leads to "Unknown sequence render error: -6", and a missing entry leads to the same. Zero and positive codes match no entry, so they keep the numbered text too.

The vertical reel is a neighbour that I deliberately leave numbered. The engine gives it -5 for an export that did not complete, cancellation included, so this code does not say whether the user stopped the render. Calling each -5 cancelled would hide real failures. A comment beside the table should record this, because otherwise the difference between the two vertical operations looks like an oversight.

Callers need no change. The render operations pass the code to engine_failure_text, which builds on engine_error_text and may append the engine's reason after ": ". A cancelled vertical sequence with a reason still starts with "Export cancelled", so the word survives. The media queries call engine_error_text directly for thumbnails and filmstrips, and those results stay the same. The comment about the word belongs right above kCancelled, since tables outside the sequence group, kExport among them, use that constant too.

The vector has one cost. The tables remain function-local statics, built on the first call, but a vector is destroyed during static teardown, whereas an array of string views needs no destruction. A thread that asks for an error text while the process is already tearing down statics would read a destroyed table. Render threads are probably joined before that point, but this still has to be checked. In ordinary running, the returned reference is as stable as before.

A test should pin "Export cancelled" for render_vertical_sequence with -7, and the numbered text for its neighbours -6 and -8. It should also pin render_vertical_reel with -5 as numbered. Since the tables are rewritten by hand, a check of the fixed codes in each table is worthwhile, above all -3 to -6 for the two renders with music, together with one code per operation that has no entry.

@@ -8,9 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/path_text.h"
 #include "sorvane_engine.h"
@@ -18,52 +18,78 @@
 namespace sorvane::native {
 namespace {
 
-// Fixed texts for the codes -1 to -6 (empty: none), then the text for
-// every other code, with {} for the code.
+// A failure code and the fixed text that stands for it.
+struct CodeText {
+  int32_t code;
+  std::string_view text;
+};
+
+// The codes that have a fixed text, then the text for every other code,
+// with {} for the code.
 struct CodeTable {
-  // Code -1 is at index 0 and -6 at index 5, so the order of the texts is the meaning of the
-  // codes.
-  std::array<std::string_view, 6> fixed;
+  // Each code stands at most once; the order has no meaning.
+  std::vector<CodeText> fixed;
   std::string_view other;
 };
 
-// The sequence renders share their first texts; the cancellation text must
-// keep the word "cancelled", by which a cancelled render job is told apart.
+// The sequence renders share their first texts.
 constexpr std::string_view kNoVideoTrack = "Failed to create composition video track";
 constexpr std::string_view kInsertFailed = "Failed to insert clip into composition";
 constexpr std::string_view kNoSession = "Failed to create export session";
 constexpr std::string_view kMusicNotLoaded = "Failed to load music file";
+// Shared by the operations with a code that means cancellation and nothing else. It must
+// keep the word "cancelled", by which a cancelled render job is told apart.
 constexpr std::string_view kCancelled = "Export cancelled";
 
 // The tables are built on the first call and live until the program ends, so the returned
 // reference stays valid.
 const CodeTable& table(EngineOperation operation) {
   static const CodeTable kExport{
-      {"Composition error", kNoSession, "Export failed", kCancelled, "", ""},
+      {{-1, "Composition error"},
+       {-2, kNoSession},
+       {-3, "Export failed"},
+       {-4, kCancelled}},
       "Unknown export error: {}"};
   static const CodeTable kSequence{
-      {kNoVideoTrack, kInsertFailed, kNoSession, "Sequence export failed", kCancelled, ""},
+      {{-1, kNoVideoTrack},
+       {-2, kInsertFailed},
+       {-3, kNoSession},
+       {-4, "Sequence export failed"},
+       {-5, kCancelled}},
       "Unknown sequence render error: {}"};
-  // The music text takes the third place and moves the later ones down: a missing export session
-  // is -4 here but -3 in kSequence, and cancellation is -6 instead of -5.
+  // With music, -3 is the music file, so the later codes differ from kSequence: a missing export
+  // session is -4 instead of -3, and cancellation is -6 instead of -5.
   static const CodeTable kWithMusic{
-      {kNoVideoTrack, kInsertFailed, kMusicNotLoaded, kNoSession, "Sequence export failed",
-       kCancelled},
+      {{-1, kNoVideoTrack},
+       {-2, kInsertFailed},
+       {-3, kMusicNotLoaded},
+       {-4, kNoSession},
+       {-5, "Sequence export failed"},
+       {-6, kCancelled}},
       "Unknown sequence render error: {}"};
   static const CodeTable kBranded{
-      {kNoVideoTrack, kInsertFailed, kMusicNotLoaded, kNoSession, "Branded export failed",
-       kCancelled},
+      {{-1, kNoVideoTrack},
+       {-2, kInsertFailed},
+       {-3, kMusicNotLoaded},
+       {-4, kNoSession},
+       {-5, "Branded export failed"},
+       {-6, kCancelled}},
       "Unknown branded render error: {}"};
-  // Empty braces leave all six fixed texts empty, so every code gets the numbered text.
+  // Empty braces mean no fixed text, so every code gets the numbered text. The reel's -5 covers
+  // cancellation along with other incomplete exports, so it cannot be called cancelled.
   static const CodeTable kVerticalReel{{}, "Vertical reel export failed with code: {}"};
-  static const CodeTable kVerticalSequence{{}, "Vertical sequence export failed with code: {}"};
+  static const CodeTable kVerticalSequence{
+      {{-7, kCancelled}},
+      "Vertical sequence export failed with code: {}"};
   static const CodeTable kThumbnail{
-      {"Failed to generate thumbnail", "Failed to save thumbnail image", "", "", "", ""},
+      {{-1, "Failed to generate thumbnail"},
+       {-2, "Failed to save thumbnail image"}},
       "Unknown thumbnail error: {}"};
   static const CodeTable kFilmstrip{{}, "Filmstrip generation failed with code: {}"};
   static const CodeTable kQrImage{
-      {"Failed to load image for QR detection", "QR code too long for buffer",
-       "QR detection failed", "", "", ""},
+      {{-1, "Failed to load image for QR detection"},
+       {-2, "QR code too long for buffer"},
+       {-3, "QR detection failed"}},
       "Unknown QR detection error: {}"};
   static const CodeTable kQrVideo{{}, "QR detection in video failed: {}"};
   switch (operation) {
@@ -86,10 +112,9 @@
 
 std::string engine_error_text(EngineOperation operation, int32_t code) {
   const CodeTable& codes = table(operation);
-  // Keeps the index within the array; a code such as -7 or 3 goes straight to the numbered text.
-  if (code <= -1 && code >= -6) {
-    const std::string_view fixed = codes.fixed[static_cast<size_t>(-code - 1)];
-    if (!fixed.empty()) return std::string(fixed);
+  // A code without an entry, whatever its value, goes on to the numbered text.
+  for (const CodeText& entry : codes.fixed) {
+    if (entry.code == code) return std::string(entry.text);
   }
   // The pattern is chosen at run time, so fmt cannot check it while compiling; each one must be a
   // valid format for a single integer.
